When a stream query's filter tests a where search key, the fast reader parses every read (or row) a second time as its own JSON document, just to look up that one value. A query without a where search key skips this, so the filtered query pays the most per read.

We want a where search key that simply names a member, directly or through nested objects such as "payload.state", to be picked up while the envelope is read the first time. Results must stay the same, and keys or reads that need the full path reader must still go through it.

The cost sits in `EndItem`. Its condition is `!item_.plain || !builder_.shape().wherekey.empty()`, so as soon as the shape carries a where search key, each finished read is cut out of the envelope text and given to `jsonpath::Document::Parse`. `AddParsed` then reads the topic, the three number texts and the where text from that new document. The SAX pass has already seen all of these values, and for the four fixed members it has already stored the text.

The reason is that the handler only collects members whose names it knows at compile time: "Topic", "hyperprediction", "Unixtime" and "Numberofmessages", and only directly inside the read. The where search key is a path supplied by the query, so it may go deeper or use the path language. Parsing again is the safe answer for all of those, but it is far more than a plain member name needs.

The path language gives some texts a special meaning: digits index a list, "#" counts or projects, and queries sit in brackets. I don't want a second implementation of that in the SAX handler. So `MemberNames` accepts a path only when each part between dots is non-empty, is not a number, and contains only ASCII letters, digits, underscore and hyphen. Any other path gives an empty list of names, and its reads are parsed exactly as they are today.

That whitelist is deliberately narrow. A name with a space, or with a character outside ASCII, would probably work as well, but whether the path reader treats such bytes literally still has to be checked. Refusing them costs only speed. The same caution covers a part like "-5", because `AllDigits` accepts a leading sign.

Following the path needs a little state per read, and I put it in a small class, `WhereFollower`, instead of adding more flags to the handler, which already carries many. It counts levels from the read: level 0 is the read's own members, level 1 is inside one nested object, and so on. `open_` is the number of names whose objects are currently open. Since those objects nest directly, the next name can only match at level `open_`.

Take a read `{"Topic":"a","payload":{"state":"on"}}` with the key "payload.state". Today the read is parsed again and `Get` returns "on". In the new flow, "payload" matches at level 0 and opens an object, so `open_` becomes 1. Then "state" matches at level 1 with the scalar "on", which is the last name, so the text is kept. When "payload" closes, `open_` goes back to 0, and `EndItem` adds the read without a second parse.

Repeated members need care. For `{"state":"on","state":"off"}` with the key "state", the result depends on which duplicate the path reader picks. I don't need to guess: `met_` records how many names have already been met in this read, and meeting a name again makes the follower unsure. That read goes to `Document::Parse` and yields whatever it yields today. The check also catches an outer object that occurs twice, because its name is then met with `met_` above `open_`.

Shapes that don't fit are handled the same way. If the last name holds an object or a list, the expected text is compact JSON, which the handler doesn't have, so the follower gives up. If an earlier name holds a scalar or a list, it gives up as well. That last case probably finds nothing in the path reader, but the read is parsed again instead of relying on my assumption. A name that is simply absent leaves the text empty, which matches the documented "" for a missing value.

The plain texts themselves line up with what `Value::Text` promises. A string arrives unescaped, a number arrives as written because the parser runs with numbers as strings, booleans arrive as "true" or "false", and null arrives as an empty text. The handler already relies on the same equivalence for the fixed members. The where search key may also be one of those members, for example "Topic", so the follower is told about a scalar before the fixed-name chain runs, and both get the text.

With a where value available on both routes, there would be two copies of the code that turns texts into a `QueryRead`. They already overlap: `AddParsed` and the end of `EndItem` both fill the same numbers and the time. I gather the texts in `ReadTexts` and let `Add` do the whole conversion, so `AddParsed` only fetches texts and the fast route only passes on what it collected. The where text is then set in one place for both.

Lifetimes are the thing to check with so many string views. In the fast route the views point into the buffer that is parsed in place, as the fixed members' views already do, and `Add` copies the where text into the `QueryRead`. In `AddParsed` the texts are local strings that live until `Add` returns. The names point into the shape's `wherekey`, which the builder holds by reference and which outlives the handler.

I considered keeping the second parse but asking it only for the where key. That would save a few lookups and still build a document for each read, which is the expensive part. Handling list indexes in the follower was another option. It would need an element counter per open list and an answer for digit names on objects, so I leave those keys to the path reader.

The handler needs only a few hooks: reset the follower when a read starts, and report scalars, opens and closes while a read is open. A read that is itself a list is still marked not plain, so whatever the follower sees inside it is ignored. With an empty `wherekey` the follower has no names, never matches, and `EndItem` behaves as it does now.

The tests that compare `ReadQueryPiece` with `ReadQueryDocument` for the same element are the right place to pin this down. I would want cases for a direct key, a nested key, an absent key, a key that is also "Topic", a repeated inner and a repeated outer name, an object at the last name, a scalar in the middle, an escaped string, a number like 1.50, and "values.0", each in both layouts. In every case the `where` text and the other fields should agree between the two readers.

@@ -40,31 +40,122 @@
   return std::nullopt;
 }
 
+// The names of a where search key that only names members ("state",
+// "payload.state"), from the read inward. Empty when the path language may
+// see more than names in it (a list index, "#", a query, an empty key):
+// such a key is left to the path reader.
+std::vector<std::string_view> MemberNames(std::string_view path) {
+  constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::vector<std::string_view> names = algoutils::SplitText(path, '.');
+  for (std::string_view name : names) {
+    if (name.empty() || AllDigits(name) || name.find_first_not_of(kNameBytes) != std::string_view::npos) return {};
+  }
+  return names;
+}
+
+// Follows the where search key through one read (row) at a time while the
+// fast reader passes over it. A level is the number of containers open inside
+// the read: 0 among the read's own members.
+class WhereFollower {
+ public:
+  // `path` must outlive the follower.
+  explicit WhereFollower(std::string_view path) : names_(MemberNames(path)) {}
+
+  // A new read begins.
+  void Restart() {
+    open_ = 0;
+    met_ = 0;
+    sure_ = true;
+    text_ = {};
+  }
+
+  // A plain value starts at `level` as the member `key`.
+  void OnScalar(size_t level, std::string_view key, std::string_view text) {
+    if (!Meets(level, key)) return;
+    if (AtLastName()) {
+      text_ = text;
+    } else {
+      sure_ = false;
+    }
+  }
+
+  // An object or a list starts at `level` as the member `key`.
+  void OnOpen(size_t level, std::string_view key, bool object) {
+    if (!Meets(level, key)) return;
+    if (object && !AtLastName()) {
+      ++open_;
+    } else {
+      sure_ = false;
+    }
+  }
+
+  // The container whose members are at `level` ends.
+  void OnClose(size_t level) {
+    if (open_ > 0 && level == open_) --open_;
+  }
+
+  // Whether text() is what the path reader finds in the read just passed;
+  // false: the read has to be parsed on its own.
+  bool known() const { return sure_ && !names_.empty(); }
+  // The text at the key, "" when the read does not have it.
+  std::string_view text() const { return text_; }
+
+ private:
+  bool AtLastName() const { return open_ + 1 == names_.size(); }
+
+  // Whether the member is the next name of the key. A name met twice in one
+  // read is left to the path reader, which knows the one that counts.
+  bool Meets(size_t level, std::string_view key) {
+    if (!sure_ || open_ == names_.size() || level != open_ || key != names_[open_]) return false;
+    if (met_ > open_) {
+      sure_ = false;
+      return false;
+    }
+    met_ = open_ + 1;
+    return true;
+  }
+
+  const std::vector<std::string_view> names_;
+  size_t open_ = 0;  // names whose objects are open
+  size_t met_ = 0;   // names met in this read
+  bool sure_ = true;
+  std::string_view text_;
+};
+
+// The texts a read's compact form is made from.
+struct ReadTexts {
+  std::string_view topic, hyperprediction, unixtime, numberofmessages, where;
+};
+
 // Builds a piece's reads one at a time.
 class PieceBuilder {
  public:
   PieceBuilder(QueryPiece& piece, const QueryPieceShape& shape) : piece_(piece), shape_(shape) {}
 
-  // A read (row) whose text is [begin, begin + size) of the piece's text.
-  QueryRead& Add(std::string_view topic, size_t begin, size_t size) {
+  // A read (row) of these texts, whose JSON text is [begin, begin + size) of
+  // the piece's text.
+  void Add(const ReadTexts& texts, size_t begin, size_t size) {
     QueryRead& r = piece_.reads.emplace_back();
-    r.topic = TopicIndex(topic);
+    r.topic = TopicIndex(texts.topic);
     r.begin = begin;
     r.size = size;
+    r.hyperprediction = NumberOfText(texts.hyperprediction);
+    r.unixtime = NumberOfText(texts.unixtime);
+    r.time = TimeOfText(texts.unixtime);
+    r.numberofmessages = NumberOfText(texts.numberofmessages);
+    r.where.assign(texts.where);
     piece_.by_topic[r.topic].push_back(static_cast<uint32_t>(piece_.reads.size() - 1));
-    return r;
   }
 
   // Every value of a read from its parsed form.
   void AddParsed(const Value& read, size_t begin, size_t size) {
-    const Value topic = read.Get("Topic");
-    QueryRead& r = Add(topic.Text(), begin, size);
-    r.hyperprediction = NumberOfText(read.Get("hyperprediction").Text());
+    const std::string topic = read.Get("Topic").Text();
+    const std::string hyperprediction = read.Get("hyperprediction").Text();
     const std::string unixtime = read.Get("Unixtime").Text();
-    r.unixtime = NumberOfText(unixtime);
-    r.time = TimeOfText(unixtime);
-    r.numberofmessages = NumberOfText(read.Get("Numberofmessages").Text());
-    if (!shape_.wherekey.empty()) r.where = read.Get(shape_.wherekey).Text();
+    const std::string numberofmessages = read.Get("Numberofmessages").Text();
+    std::string where;
+    if (!shape_.wherekey.empty()) where = read.Get(shape_.wherekey).Text();
+    Add(ReadTexts{topic, hyperprediction, unixtime, numberofmessages, where}, begin, size);
   }
 
   // A read's "Topic" when it is a string: its topic id counts.
@@ -98,14 +189,15 @@
 };
 
 // The fast reader: one pass of a SAX parser over the envelope object, keeping
-// the texts of the members a read's compact form needs. Reads (rows) that
-// are not objects of plain values, and every read when the where search key
-// is asked for, are parsed again on their own.
+// the texts of the members a read's compact form needs, the one at the where
+// search key included. Reads (rows) that are not objects of plain values, and
+// those in which the where search key cannot be followed by member names
+// alone, are parsed again on their own.
 class FastHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FastHandler> {
  public:
   // `stream` reads a copy of `text` in place.
   FastHandler(PieceBuilder& builder, std::string_view text, const rapidjson::InsituStringStream& stream, bool rows)
-      : builder_(builder), text_(text), stream_(stream), rows_(rows) {}
+      : builder_(builder), text_(text), stream_(stream), rows_(rows), where_(builder.shape().wherekey) {}
 
   bool Null() { return Scalar(false, {}); }
   bool Bool(bool b) { return Scalar(false, b ? "true" : "false"); }
@@ -127,7 +219,7 @@
   struct Item {
     size_t begin = 0;
     bool plain = true;  // an object whose compact members are plain values
-    std::string_view topic, hyperprediction, unixtime, numberofmessages;
+    ReadTexts texts;    // but for the where text, which where_ follows
     bool topic_is_string = false;
   };
 
@@ -143,6 +235,8 @@
   }
   bool ItemStarts() const { return depth_ == ItemLevel() - 1 && on_path_ && (rows_ ? in_rows_ : in_reads_); }
   bool InItem() const { return in_item_ && depth_ == ItemLevel() && objects_.back(); }
+  // Containers open inside the item; only while in_item_.
+  size_t LevelInItem() const { return static_cast<size_t>(depth_ - ItemLevel()); }
 
   // Just past the bracket that opened or closed the container of the event;
   // right only in the container events (the parser reads strings and numbers
@@ -163,16 +257,18 @@
     if (depth_ == 0) return false;
     // A read (row) that is not an object or a list.
     if (ItemStarts()) return false;
+    // The where search key may name one of the members below too.
+    if (in_item_) where_.OnScalar(LevelInItem(), key_, text);
     if (InItem()) {
       if (key_ == "Topic") {
-        item_.topic = text;
+        item_.texts.topic = text;
         item_.topic_is_string = is_string;
       } else if (key_ == "hyperprediction") {
-        item_.hyperprediction = text;
+        item_.texts.hyperprediction = text;
       } else if (key_ == "Unixtime") {
-        item_.unixtime = text;
+        item_.texts.unixtime = text;
       } else if (key_ == "Numberofmessages") {
-        item_.numberofmessages = text;
+        item_.texts.numberofmessages = text;
       }
       return true;
     }
@@ -194,8 +290,10 @@
     if (depth_ >= kMostPieceNesting) return false;
     if (depth_ == 0 && shape != Shape::kObject) return false;
     bool details = false, reads = false, row_list = false, read = false;
+    if (in_item_) where_.OnOpen(LevelInItem(), key_, shape == Shape::kObject);
     if (ItemStarts()) {
-      item_ = Item{Here() - 1, shape == Shape::kObject, {}, {}, {}, {}, false};
+      item_ = Item{Here() - 1, shape == Shape::kObject, {}, false};
+      where_.Restart();
       in_item_ = true;
     } else if (InItem()) {
       if (key_ == "Topic" || key_ == "hyperprediction" || key_ == "Unixtime" || key_ == "Numberofmessages") {
@@ -228,6 +326,7 @@
   bool Close() {
     const bool item = in_item_ && depth_ == ItemLevel();
     const bool was_on_path = on_path_;
+    if (in_item_) where_.OnClose(LevelInItem());
     --depth_;
     objects_.pop_back();
     on_path_ = paths_.back();
@@ -249,7 +348,8 @@
 
   bool EndItem(size_t end) {
     const size_t begin = item_.begin;
-    if (!item_.plain || !builder_.shape().wherekey.empty()) {
+    const bool where_known = builder_.shape().wherekey.empty() || where_.known();
+    if (!item_.plain || !where_known) {
       auto parsed = jsonpath::Document::Parse(text_.substr(begin, end - begin));
       if (!parsed.ok()) return false;
       if (!rows_) {
@@ -259,12 +359,9 @@
       builder_.AddParsed(parsed->Root(), begin, end - begin);
       return true;
     }
-    if (!rows_ && item_.topic_is_string) builder_.ReadTopic(item_.topic);
-    QueryRead& r = builder_.Add(item_.topic, begin, end - begin);
-    r.hyperprediction = NumberOfText(item_.hyperprediction);
-    r.unixtime = NumberOfText(item_.unixtime);
-    r.time = TimeOfText(item_.unixtime);
-    r.numberofmessages = NumberOfText(item_.numberofmessages);
+    if (!rows_ && item_.topic_is_string) builder_.ReadTopic(item_.texts.topic);
+    item_.texts.where = where_.text();
+    builder_.Add(item_.texts, begin, end - begin);
     return true;
   }
 
@@ -280,6 +377,7 @@
   bool seen_details_ = false, seen_reads_ = false, seen_row_ = false;
   bool in_details_ = false, in_reads_ = false, in_read_ = false, in_rows_ = false, in_item_ = false;
   Item item_;
+  WhereFollower where_;  // the where search key in item_
   std::string_view read_topic_;
   bool read_topic_is_string_ = false;
 };
